While other processes write the callbook, the dataset windows in the shared stress test search only for appended cards. A card whose callsign a window changed is not looked up by its new callsign during the run, so a moved key that the search misses goes unnoticed there. Each window should also find the cards it changed by their latest callsign, both while it works and once it finishes.

After each operation a window reads the four logs and keeps the entries whose op is 'A' in noted. It then searches for up to three of them through ds.SeekValues and compares the record number and CALL_. Entries with op 'E' are read and dropped. The half of the work that changes an existing card is therefore never searched from the dataset, although changing CALL_ means a key leaves one place in the index and enters another. Whatever is checked after all writers have stopped cannot show that a live search, made between other processes' writes, finds a moved key.

The difficulty with changed cards is that a callsign in the log can be out of date. An appended card keeps its callsign, so any 'A' entry stays searchable, but a changed card may be changed again. If I simply put 'E' entries from all logs into noted, a window could search for a callsign that another writer has since replaced and report a false fault. Cards of the start belong to one writer each, so a window can trust its own log: nobody else changes those cards, and the newest entry for a record is its present callsign. I therefore take 'E' entries only when n equals q, and keep them in a map keyed by record number, so that a later change replaces the earlier one.

Take window 0 changing card 9 to D0E5, and later to D0E12. At present both log entries, "E 9 D0E5" and "E 9 D0E12", are read and skipped, and no search follows from them. With the change, the window searches for D0E5 after the first entry and must land on record 9 with that text in CALL_. After the second entry the map holds only D0E12 for card 9, so the window searches for that and never asks for D0E5 again. If the search ends on another record, the window prints the same "not found" line as for an appended card and counts a fault.

After each operation I search for the card changed last, which costs one more search and is made right after the change, or after the appends that follow it. Searching for all changed cards every time would make the work grow with the length of the run. One pass over the whole map before ds.Close() covers the older ones instead, when their keys have had the most time to be moved by other writers. The tool loops may or may not still be running at that point; the search has to succeed either way.

The seek and its comparison are now needed in three places, so they move into one local lambda with the same condition and message. The new searches draw nothing from rng, so the choice between appending and changing, and the cards picked, come from the same draws as before. The searches for appended cards stay as they are, including the preference for the newest one. The opening comment describes what the windows look for, so it has to mention the changed cards as well.

@@ -4,8 +4,9 @@
 // itself, and a tessera reindex in the middle (rebuilt in place, or refused
 // while a writer is in the file). Each writer notes a write in its log once
 // it is done; the dataset processes search for every appended card noted
-// before the search and must find it. Afterwards the index is sound and
-// the table holds exactly the writes that were noted.
+// before the search, and for the cards they changed themselves, and must
+// find them. Afterwards the index is sound and the table holds exactly the
+// writes that were noted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -87,7 +88,18 @@
   const std::string log = LogName(dir, q);
   std::vector<Entry> noted;  // appended cards seen in any log
   size_t seen[4] = {};
+  std::map<int32_t, Entry> changed;  // this window's last change of each card
+  int32_t last_changed = 0;
   int faults = 0;
+  // As the callbook's search: the card with that callsign, or the next.
+  const auto search = [&](const Entry& e) {
+    ds.SeekValues({dbkit::Value(e.call)});
+    if (ds.RecNo() != e.recno || ds.FieldByName("CALL_")->AsString() != e.call) {
+      std::fprintf(stderr, "window %d: %s (record %d) not found; at %d %s\n", q, e.call.c_str(), e.recno,
+                   ds.RecNo(), ds.FieldByName("CALL_")->AsString().c_str());
+      ++faults;
+    }
+  };
   for (int i = 0; i < kDataSetOps; ++i) {
     if (rng() % 2 == 0) {
       const std::string call = "D" + std::to_string(q) + "A" + std::to_string(i);
@@ -106,24 +118,24 @@
       ds.Post();
       Note(log, "E " + std::to_string(r) + " " + call);
     }
-    // Every card appended by anyone and noted by now is found.
+    // Every card appended by anyone and noted by now is found; so is a card
+    // this window changed, by its last callsign (no other writer has it).
     for (int n = 0; n < 4; ++n) {
       const auto entries = ReadLog(LogName(dir, n));
-      for (size_t k = seen[n]; k < entries.size(); ++k)
+      for (size_t k = seen[n]; k < entries.size(); ++k) {
         if (entries[k].op == 'A') noted.push_back(entries[k]);
+        if (entries[k].op == 'E' && n == q) {
+          last_changed = entries[k].recno;
+          changed[last_changed] = entries[k];
+        }
+      }
       seen[n] = entries.size();
     }
-    for (int k = 0; k < 3 && !noted.empty(); ++k) {
-      const Entry& e = k == 0 ? noted.back() : noted[rng() % noted.size()];
-      // As the callbook's search: the card with that callsign, or the next.
-      ds.SeekValues({dbkit::Value(e.call)});
-      if (ds.RecNo() != e.recno || ds.FieldByName("CALL_")->AsString() != e.call) {
-        std::fprintf(stderr, "window %d: %s (record %d) not found; at %d %s\n", q, e.call.c_str(), e.recno,
-                     ds.RecNo(), ds.FieldByName("CALL_")->AsString().c_str());
-        ++faults;
-      }
-    }
-  }
+    for (int k = 0; k < 3 && !noted.empty(); ++k) search(k == 0 ? noted.back() : noted[rng() % noted.size()]);
+    if (!changed.empty()) search(changed[last_changed]);
+  }
+  // The older changes too, after all that was written since.
+  for (const auto& card : changed) search(card.second);
   ds.Close();
   source.SetDataSet(nullptr);
   Note(log, "X 0 -");
